A parsed document stores the text of every object member's name again each time the name occurs. In a long list of records, where the same few names repeat in every element, much of the text buffer is therefore copies of the same words. We want a name that recurs in a document to normally share the text already held for it, so that large replies take less memory. The extra bookkeeping must stay small and fixed in size, even for objects with very many different names. What readers get for names, values, member order and repeated members must not change.

When the parser reports a complete member name, `on_key` calls `text_part`, which appends the bytes to `doc.chars_`. It then sets `key_offset_` to `text_start_` and `key_size_` to the length of what was appended. Nothing checks whether the same name is already in the buffer, so every occurrence gets its own copy. For a list of records this is the usual situation: the names are the same in each element and only the values differ.

A small input shows it. For `[{"id":1},{"id":2}]` the buffer ends up as `id1id2`, because number texts go into `chars_` too. The second `id` sits at offset 3 and is identical to the one at offset 0. If the second name instead reuses offset 0 and its fresh copy is dropped, the buffer becomes `id12`, and the second member has offset 0 and size 2. Two bytes matter little here, but with longer names and thousands of records the copies can outweigh the values.

A name is already described by an offset and a size, not by its position relative to its value, so two members can point at the same bytes without any change to how names are represented. When a name is complete, it is also the last thing in `chars_`. That makes sharing cheap: I compare the fresh copy with a known one and, if they are equal, shrink the buffer back to where the fresh copy began. The name may have arrived in several parts, but `text_start_` marks its beginning in either case, so the check belongs in `on_key` and `on_key_part` needs nothing. `key_size_` has to be computed before the buffer shrinks, because it is derived from the buffer's current size.

The obvious way to remember names is a hash map from name to offset. It would find every repetition, but it would also grow with every distinct name. An object used as a dictionary, with thousands of different names, would then pay for a table that saves nothing. I prefer a fixed table, `known_keys_`, with 128 buckets of two entries, each entry an offset and a size. That is 2 KB per builder, it needs no further allocation, and the names themselves are read from `chars_`, not copied.

The price is that sharing is not guaranteed. If three or more names in use fall into one bucket, the older entry is pushed out, and that name is stored again when it next appears. That only costs the bytes we already spend today. With a single entry per bucket, two names of the same record could evict each other in every element, which is why I want two. A document with at most two distinct names always shares them, whatever the hash gives.

The offsets in the table have to stay valid. Only a name that is kept gets recorded, and the buffer is only ever shrunk to the start of a later name, so recorded bytes are never cut off. A zeroed entry describes an empty text at offset 0, which equals the empty name `""`. That match is correct, since the result has size 0, so no separate marker for unused entries is needed. Equality is decided on the bytes, and a hash collision can therefore not mix up two names.

Repeated members stay visible. `{"a":1,"a":2}` still produces two members in arrival order, both with the name `a`; they merely point at the same text. String values are left alone: they are usually distinct, and hashing long texts would cost time for little gain. In `{"a":"id","id":1}` the name `id` is still stored separately from the value `id`.

A test can observe the sharing through the public interface, because `key()` returns a view. For the two-record list above, `key().data()` should be the same pointer for both `id` members, while the number texts remain `1` and `2`. Further cases worth pinning down are the same list fed one byte at a time, an empty name, a repeated member in one object, and an object with several thousand distinct names in which each `key()` still reads back correctly.

@@ -3,8 +3,10 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace corvelle::json {
@@ -84,8 +86,9 @@
   bool on_key(string_view s, std::size_t n, error_code&) {
     text_part(s, n);
     in_text = false;
-    key_offset_ = text_start_;
+    // The size first: sharing the name may take its text off the buffer again.
     key_size_ = static_cast<std::uint32_t>(doc.chars_.size() - text_start_);
+    key_offset_ = share_key(text_start_, key_size_);
     return true;
   }
 
@@ -145,6 +148,24 @@
     doc.chars_.append(s.data(), s.size());
   }
 
+  // Takes the name that ends the buffer and gives the offset where its text is to be read. When an equal name
+  // is still known, that is the earlier text and the new copy is dropped; else the new copy stays and is
+  // remembered in place of the older entry of its bucket.
+  std::uint32_t share_key(std::uint32_t start, std::uint32_t size) {
+    auto const chars = std::string_view(doc.chars_);
+    auto const name = chars.substr(start, size);
+    auto& bucket = known_keys_[std::hash<std::string_view>{}(name) % known_keys_.size()];
+    for (auto const& known : bucket) {
+      if (chars.substr(known.offset, known.size) == name) {
+        doc.chars_.resize(start);
+        return known.offset;
+      }
+    }
+    bucket[1] = bucket[0];
+    bucket[0] = KnownKey{start, size};
+    return start;
+  }
+
   void set_text(std::uint32_t index, std::uint32_t start) {
     auto& n = doc.nodes_[index];
     n.text_offset = start;
@@ -162,6 +183,16 @@
 
   std::uint32_t text_start_ = 0;
   std::uint32_t key_offset_ = 0, key_size_ = 0;
+
+  // Where the text of a member name already stands in the buffer.
+  struct KnownKey {
+    std::uint32_t offset, size;
+  };
+  // Names met lately, by hash. The records of a list repeat the same few names, so a small table finds nearly
+  // all of them, and its fixed size keeps an object with very many different names from growing it. A name
+  // that was pushed out is only stored once more. An unused entry reads as the empty name, which is sound.
+  std::array<std::array<KnownKey, 2>, 128> known_keys_{};
+
   bool in_number_ = false;
   std::uint32_t number_start_ = 0;
 };
